When the configuration fuzz target finds two writings that differ, its report quotes both raw, so a tab, a control byte or a blank at a line end cannot be told apart by eye. Make such bytes visible in both quoted passages, so the report explains the failure.

When two writings differ, Run finds the first differing byte `at`, steps back up to 60 bytes, and passes `a.substr(from, 200)` and `b.substr(from, 200)` to FuzzFail between brackets. Those bytes go in exactly as they stand in the compared texts. The inputs are damaged configuration files, so the byte that matters may well be one a terminal does not draw: a tab, a CR, a blank before a line end, or a byte above 0x7E. The report then gives a position and two passages that look the same, and I have to cut the kept input apart by hand.

Suppose the second writing holds `k a`, a blank and a LF, while the third holds `k a` and a LF. The loop stops at byte 3, and today both passages look like `k a` followed by a line break. I want the first to read `k a \n` and the second `k a\n`, each with the real break still after it. Likewise, a tab against a blank looks the same today, but will read as `\x09` against a plain blank.

I put the quoting into one small helper that takes the text and the position, because both passages need the same window and the same spelling. A full hex dump would be unambiguous too, but the configuration is text, and its keys should stay readable. Keeping the real line break after the `\n` mark preserves the layout by lines. A backslash has to be doubled, otherwise a literal `\x09` in the file would look like an escaped tab. The byte must be handled as unsigned, so that values from 0x80 up compare correctly and print as two hex digits.

The window stays at 200 source bytes starting at most 60 before the difference, although the printed passage can now be longer. `at` never exceeds either length, so `substr` stays in range even when one writing is a prefix of the other. The comparison itself does not change, so the same inputs pass and fail as before. If I check the helper by itself, a tab, a backslash, a blank before a LF and a byte such as 0xE9 are the cases worth pinning down.

@@ -41,6 +41,27 @@
     return out;
 }
 
+/* What a report quotes of a text: 200 bytes from at most 60 before `at`,
+ * a line end marked \n before its break, a backslash doubled, any other
+ * byte that is not printable ASCII as \xNN. */
+std::string Excerpt(const std::string &text, size_t at)
+{
+    std::string out;
+    for (unsigned char c : text.substr(at > 60 ? at - 60 : 0, 200)) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += hex;
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
 void Seeds(FuzzSeeds *s)
 {
     s->Files("data/config", ".cfg");
@@ -70,10 +91,9 @@
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             at++;
-        size_t from = at > 60 ? at - 60 : 0;
         FuzzFail("a written configuration reads back differently",
-                 "at byte " + std::to_string(at) + ", writing " + std::to_string(i) + " [" + a.substr(from, 200) +
-                     "]\nwriting " + std::to_string(i + 1) + " [" + b.substr(from, 200) + "]");
+                 "at byte " + std::to_string(at) + ", writing " + std::to_string(i) + " [" + Excerpt(a, at) +
+                     "]\nwriting " + std::to_string(i + 1) + " [" + Excerpt(b, at) + "]");
     }
     FuzzEmptyLocations();
     PrfSetDefaults();
